The display list is read once and then kept until something calls Reset(). If a monitor is plugged in, unplugged or moved on the desktop, or if another one becomes the primary, a window can still be matched against the old layout and given the wrong device and origin.

Once the list has been read in a GUI application, it should follow these changes by itself, so later window lookups use the current screens without a Reset(). After Reset() the list should still stay empty until the next Enumerate(). Enumerate()'s return values should not change.

Enumerate() reads the screens one time. It copies what softdraw::EnumerateDevices() returns into m_devices and sets m_bEnumerated, and from then on the early return answers 0 without looking at the screens again. Only Reset() clears the flag. The desktop layout is not fixed for the life of a process, though, so the list can describe screens that are gone or have moved, and it can miss new ones.

The consequence reaches the surface renderer, which calls Enumerate() and then FindDeviceForWindow() to get a GUID and an origin. Calling Enumerate() again does not help it, because the flag is already set. Some other part of the program could call Reset() on a screen change, but then every such place would have to know when the layout changes. The class that owns the list is the better place for that knowledge.

Suppose the process starts with one screen at 0,0 of 1920 by 1080, and a second of the same size is then attached at 1920,0. Under the present lines m_devices keeps its single entry, and another Enumerate() returns 0 without adding the second. A window that lies wholly on the new screen overlaps nothing in the list, so it goes to the nearest known screen, which is the old one at 0,0. With the new lines, the arrival of the screen rebuilds the list, m_devices holds two entries, and the same window overlaps the entry at 1920,0.

Qt already announces what I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. The primary matters because a change of primary probably reorders the screens, and the position in the list decides which device counts as the default. For geometryChanged I have to connect the screens that exist at the start and also each one that arrives later, otherwise a newly attached monitor could be moved without the list noticing. WatchScreens() does both.

The simplest handler would call Reset() and leave the next Enumerate() to read again. I reject that because Enumerate() returns -1 off the GUI thread when the list has not been read. A worker thread that gets 0 today would start to get -1 after a monitor change, until the GUI thread happened to call in. The handler therefore reads the screens itself and replaces m_devices while it holds m_mutex. Another thread that takes the mutex sees either the old list or the new one, and never an empty list in between.

Both the first read and the handler need the same conversion from softdraw::DeviceInfo to DDRAW_DEVICE_ENTRY, so I move that loop into ReadDevices(), which returns a vector. The copied fields stay the same: guid, monitor and geometry. Enumerate() keeps its thread check ahead of the read, so a first call from the wrong thread still returns -1 and leaves the flag false.

Reset() needs care, because the connections outlive it. If a handler filled the list after a Reset(), the list would no longer be empty while m_bEnumerated was false, which contradicts what Reset() promises. The handler therefore checks m_bEnumerated under the mutex and does nothing when it is false. The next Enumerate() then reads the screens as it does today.

Repeated reads must not add repeated connections either. Qt::UniqueConnection does not work with lambdas, so I remember the application that is already being watched in a static QPointer, which m_mutex guards. After Reset() and another Enumerate(), the pointer still matches and nothing is connected twice. If the application object is destroyed and another is created, as a test program may do, the QPointer becomes null and the new application gets its own connections. The application is also the context object of each connection, so the handlers go away with it and run on its thread. Capturing this is safe because Instance() never deletes the list.

Locking stays simple. WatchScreens() only makes connections and does not call the handler, so Enumerate() can call it while holding m_mutex without locking the mutex twice. The handler takes the mutex later, when a signal arrives. It does call softdraw::EnumerateDevices() under the lock, but Enumerate() already does the same. A process that has only a QCoreApplication fails the qobject_cast, so it reads the list once as before and connects nothing.

A test should read the list, change the layout, and check that FindDeviceForWindow() returns the new origin with no Reset() in between. Moving a screen that was attached after the first read deserves its own case, since it depends on the connection made in the screenAdded handler. Another case should call Reset(), change the layout, and check that the lookup still answers no GUID and origin 0,0 until Enumerate() runs. Whether the test platform can add and move screens still has to be checked.

@@ -1,18 +1,60 @@
 /*
- * Keeps one process-wide list of the screens reported by softdraw, read once under m_mutex, and
- * picks the device for a window from it. A window goes to the screen it overlaps most, or else to
- * the nearest screen. Reset() empties the list so that the next Enumerate() reads the screens
- * again.
+ * Keeps one process-wide list of the screens reported by softdraw, guarded by m_mutex, and picks
+ * the device for a window from it. A window goes to the screen it overlaps most, or else to the
+ * nearest screen. Enumerate() reads the screens once; in a GUI application the list then follows
+ * screens that are added, removed or moved, and a change of the primary screen. Reset() empties
+ * the list until the next Enumerate() reads the screens again.
  */
 #include "devicelayer/media/DDrawDeviceList.h"
 
 #include "platform/os/SoftDraw.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The screens as softdraw reports them now. GUI thread only.
+std::vector<DDRAW_DEVICE_ENTRY> ReadDevices()
+{
+    std::vector<DDRAW_DEVICE_ENTRY> devices;
+    for (const softdraw::DeviceInfo &device : softdraw::EnumerateDevices()) {
+        DDRAW_DEVICE_ENTRY entry{};
+        std::memcpy(entry.guid, device.guid, sizeof entry.guid);
+        entry.monitor = device.monitor;
+        entry.geometry = device.geometry;
+        devices.push_back(entry);
+    }
+    return devices;
+}
+
+// Has `changed` called on the thread of `app` after each change of the screen layout. The
+// connections end with `app`.
+void WatchScreens(QGuiApplication *app, std::function<void()> changed)
+{
+    const auto watchGeometry = [app, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, app, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    // A screen that arrives later can be moved too, so it is watched like the first ones.
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [watchGeometry, changed](QScreen *screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, changed);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, changed);
+}
+
+} // namespace
 
 CDDrawDeviceList *CDDrawDeviceList::Instance()
 {
@@ -25,20 +67,25 @@
 int CDDrawDeviceList::Enumerate()
 {
     QMutexLocker lock(&m_mutex);
+    // Once read, the list is kept current by the handler connected below.
     if (m_bEnumerated)
         return 0;
     QCoreApplication *app = QCoreApplication::instance();
     // The flag stays false here, so a later call from the GUI thread still reads the screens.
     if (!app || QThread::currentThread() != app->thread())
         return -1;
-    m_devices.clear();
-    for (const softdraw::DeviceInfo &device : softdraw::EnumerateDevices()) {
-        DDRAW_DEVICE_ENTRY entry{};
-        std::memcpy(entry.guid, device.guid, sizeof entry.guid);
-        entry.monitor = device.monitor;
-        entry.geometry = device.geometry;
-        m_devices.push_back(entry);
+    // Guarded by m_mutex. It turns null with its application, so a new one is watched afresh.
+    static QPointer<QGuiApplication> watched;
+    QGuiApplication *guiApp = qobject_cast<QGuiApplication *>(app);
+    if (guiApp && watched.data() != guiApp) {
+        WatchScreens(guiApp, [this] {
+            QMutexLocker changeLock(&m_mutex);
+            if (m_bEnumerated)
+                m_devices = ReadDevices();
+        });
+        watched = guiApp;
     }
+    m_devices = ReadDevices();
     m_bEnumerated = true;
     return 0;
 }
@@ -103,5 +150,6 @@
 {
     QMutexLocker lock(&m_mutex);
     m_devices.clear();
+    // With the flag down, a screen change leaves the list empty until the next Enumerate().
     m_bEnumerated = false;
 }
